The log does not recover from a passing failure. One failed attempt to create the log directory or open the file, for instance while the process is out of file descriptors, silences logging until `reset()`, even after the cause is gone. A write that stops partway, as on a full disk, leaves a line without its newline, and the next line is glued onto it.

Logging should resume by itself within about a minute of the cause going away, without trying the open again for every line. A short or interrupted write should be continued, and a line after a torn one should start on its own line.

`openLive()` has two failure exits. The first is the catch block around `stateDir()` and `makeDirs()`, and the second is the check for a negative descriptor after `::open`. Both set `s.broken`, and the function returns false at once whenever that flag is set. Nothing in `openLive()` clears it, and its own comment says that lines are dropped until `reset()` does. `reset()` is meant for tests, so in a normal process one failure is final.

The comment beside `broken` gives a fair reason for the flag: it avoids repeating the directory work for every line. The flaw is that it treats every cause as permanent. A missing permission may well last, but running out of descriptors usually passes, and so does a full disk or a home directory that is mounted late. The failure need not come at startup either. `write()` calls `rotate()` when the file is full and then checks for a negative descriptor, so an open that fails during rotation can also silence a log that has worked for hours.

The second weakness is at the end of `write()`. It calls `::write` once and adds the result to `s.size` if it is positive. A short count is accepted as if the line were complete, so the newline at the end of the line is missing from the file. The next line then continues on the same row. An interrupted call that returns -1 with `EINTR` loses the line, although a second call would probably succeed.

For the open, I replace the flag with a time before which no new attempt is made. Simply dropping the flag would recover soonest, but then each line would go through `makeDirs()`, `tightenMode()` and `::open` while the mutex is held, which is what the flag is there to prevent. A fixed pause would also work, but a short one keeps probing a directory that will never be usable, and a long one loses many lines after a brief shortage. So the pause starts at one second, doubles after each failure and stops growing at sixty seconds.

Take an open that fails with `EMFILE`, with a descriptor becoming free half a second later. At present `broken` becomes true, and a line written one minute or one hour later is still dropped. In the new code `retryDelay` goes from 0 to 1 second, because twice zero is clamped up to the first delay. A line 0.4 seconds after the failure is dropped without a system call to open the file. A line 1.2 seconds after it opens the file and is written, and `retryDelay` returns to 0. If the failures continue, the delays are 1, 2, 4, 8, 16, 32 and then 60 seconds.

I use `std::chrono::steady_clock` for the pause rather than `nowMillis()`, which supplies the timestamps. If that is wall-clock time, as the timestamps suggest, setting the clock back by a day would stretch a one-second pause to a day. A default `retryAt` is the clock's epoch, which lies in the past in practice, so the first line ever written is not held back.

For the write, a small helper continues from the byte where the previous call stopped, and it repeats a call that fails with `EINTR`. It stops on any other error or on a zero count. It then adds the bytes that really reached the file to `s.size`, as the present code does for its single call. It also notes whether the last byte written was a newline. If no byte was written, it leaves that note alone, because the end of the file has not changed.

Suppose an 80-byte line meets a disk with room for 50 bytes. Now the single call returns 50, the size grows by 50, and a later 60-byte line starts directly after the fragment. In the new code the helper asks for the remaining 30 bytes, gets `ENOSPC`, adds 50 to the size and sets `torn`. Once there is room again, the 60-byte line is written with a newline in front, 61 bytes in all, and `torn` becomes false. The fragment stays, but it has a row to itself.

I considered cutting the fragment off with `ftruncate` instead. The file is opened with `O_APPEND`, and if two processes share the state directory, another process may have appended after the fragment. Truncating to a remembered size would then delete its lines. A leading newline can at worst leave an empty row, which is harmless.

The extra newline must count towards the size limit. With a limit of 100, a torn file of 50 bytes and a 50-byte line, the present test compares 100 with 100 and does not rotate. With the newline the file would reach 101 bytes, so the new test rotates first. The rotation normally produces an empty file, and `openLive()` clears `torn` when the size is 0, so that file does not begin with a blank row. This is why `write()` looks at `torn` again after the rotation. If the old file could not be moved away, its size is not 0 and the mark rightly stays.

`reset()` has to clear the new fields as well. Otherwise a test that makes the directory fail and then points the log to a good one would have to wait out the pause. The comments need care too: the one above `openLive()` describes the old rule, and the one at the top of the file says that the line is lost, which is not quite true of a line that was partly written.

A test can place a regular file where the directory should be, write a line, replace the obstacle with a directory, wait a little over a second and write again. The second line should be there without a call to `reset()`. Another line written right after the failure should still be dropped, which pins the pause. For the torn line, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, should give a short write. After the limit is raised, the next line should start on a new row. Ordinary writes must give the same bytes as before.

@@ -1,9 +1,10 @@
 /*
  * Writes log lines to one append-only file, opened at the first line that passes the level and
  * rotated by size. The level is atomic, so unwanted lines are dropped without taking the lock.
- * File descriptor, size, directory and limits share one mutex, which must be held when openLive()
- * and rotate() run. A failure to open or write the file is not reported to the caller; the line is
- * lost.
+ * File descriptor, size, directory and limits share one mutex, which must be held when openLive(),
+ * append() and rotate() run. A failure to open or write the file is not reported to the caller; the
+ * line is lost, in whole or from the point where the write stopped. After a failed open the next
+ * attempts are spaced out, so logging comes back once the cause is gone.
  */
 #include "log.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -31,7 +34,10 @@
   std::string dir;
   int fd = -1;
   uint64_t size = 0;
-  bool broken = false;  // the directory could not be made: stop retrying every line
+  bool torn = false;  // the live file ends in a line whose newline was not written
+  // No open is tried before retryAt, so that a lasting failure does not cost every line an attempt.
+  std::chrono::steady_clock::time_point retryAt{};
+  std::chrono::seconds retryDelay{0};  // the latest pause; zero once an open succeeds
 };
 
 State& state() {
@@ -51,16 +57,27 @@
 
 std::string livePath(const State& s) { return s.dir + "/orvik.log"; }
 
-// Returns at once when the file is already open. A failure sets broken, so later lines are dropped
-// until reset() clears it.
+constexpr std::chrono::seconds kFirstRetryDelay{1};
+constexpr std::chrono::seconds kMaxRetryDelay{60};
+
+// Sets the time of the next attempt. The pause doubles with each failure in a row: 1, 2, 4 and so
+// on up to 60 seconds.
+void openFailed(State& s) {
+  s.retryDelay = std::clamp(s.retryDelay * 2, kFirstRetryDelay, kMaxRetryDelay);
+  // The steady clock, so that setting the system time cannot stretch the pause.
+  s.retryAt = std::chrono::steady_clock::now() + s.retryDelay;
+}
+
+// Returns at once when the file is already open. After a failure, lines are dropped until the pause
+// set by openFailed() is over; the first line after it tries again.
 bool openLive(State& s) {
   if (s.fd >= 0) return true;
-  if (s.broken) return false;
+  if (std::chrono::steady_clock::now() < s.retryAt) return false;
   try {
     if (s.dir.empty()) s.dir = stateDir();
     makeDirs(s.dir);
   } catch (...) {
-    s.broken = true;
+    openFailed(s);
     return false;
   }
   // Lines name servers, users and desktops: an older folder or file that
@@ -69,9 +86,10 @@
   std::string p = livePath(s);
   s.fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (s.fd < 0) {
-    s.broken = true;
+    openFailed(s);
     return false;
   }
+  s.retryDelay = std::chrono::seconds{0};
   struct stat st{};
   if (::fstat(s.fd, &st) == 0) {
     // The file may hold lines from an earlier run, so counting starts at its present size and the
@@ -81,7 +99,24 @@
   } else {
     s.size = 0;
   }
+  // Only a file that already holds bytes can end in a torn line.
+  if (s.size == 0) s.torn = false;
   return true;
+}
+
+// Goes on after a short or interrupted write. On any other failure the rest of the line is lost,
+// and torn tells the next line to start with the missing newline.
+void append(State& s, const std::string& line) {
+  size_t done = 0;
+  while (done < line.size()) {
+    ssize_t n = ::write(s.fd, line.data() + done, line.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  s.size += done;
+  // With nothing written the end of the file is as it was.
+  if (done > 0) s.torn = line[done - 1] != '\n';
 }
 
 void rotate(State& s) {
@@ -140,12 +175,14 @@
   }
   // An empty file is not rotated, as that would only shift an empty file into the numbered ones.
   // With a limit of 100, 90 bytes in the file and a 20-byte line rotate first.
-  if (s.size > 0 && s.size + line.size() > s.limits.maxFileBytes) {
+  // The newline that a torn line still needs counts as well.
+  if (s.size > 0 && s.size + (s.torn ? 1u : 0u) + line.size() > s.limits.maxFileBytes) {
     rotate(s);
     if (s.fd < 0) return;
   }
-  ssize_t n = ::write(s.fd, line.data(), line.size());
-  if (n > 0) s.size += static_cast<uint64_t>(n);
+  // Looked at after the rotation, which normally leaves an empty file and clears torn.
+  if (s.torn) line.insert(line.begin(), '\n');
+  append(s, line);
 }
 
 std::string path() {
@@ -169,7 +206,9 @@
   s.fd = -1;
   s.size = 0;
   s.dir.clear();
-  s.broken = false;
+  s.torn = false;
+  s.retryAt = {};
+  s.retryDelay = std::chrono::seconds{0};
   s.limits = Limits{};
 }
 
